The XML document tests check damaged, too deep and missing files only roughly. The damage checks accept any error text that names the file, although callers are promised a line number as well. Nesting is tried only far beyond the limit, so an off-by-one there would pass. Nothing checks that a good load after a damaged or missing file starts clean, that a path search stays with the first sibling, or that a property map keeps the entries before damage. Please pin these promises down, so that a regression in loading game data shows up here.

The tests around failed loads prove that something sensible happens, but they leave room for several plausible mistakes. I want each documented promise about loading to have a check that fails when the promise is broken. The work is confined to tests: the library already promises all of this in its headers, so I expect every new check to hold against the program as it stands.

The weakest check is the one on damaged files. It only asks that `doc.error()` contains `bad.xml`. The documented form is "file(line): text", and the line is what helps someone repair a data file. With the present check, an error text of just `bad.xml` passes. So does `bad.xml: broken`, which has no line in it.

I replace that search with a small helper, `HasFileAndLine`. It looks for the file name followed by an opening bracket, requires at least one digit, then requires `): ` and some text after it. A text such as `bad.xml(1): broken` passes, while `bad.xml: broken` and `bad.xml(): broken` do not. Anything the helper accepts contains the file name, so the new check is strictly stronger than the old one.

I do not compare the whole error text, nor the exact line number. The wording after the colon comes from the parser, and the contract fixes only the shape. A parser may also count a cut at the end of a file in its own way. A check on shape catches a lost line number without tying the test to phrases that nobody promised.

The helper searches for the name instead of demanding it at position zero. Probably the path appears just as it was passed, but the old check did not insist on that, and a resolved path in front of the name would be harmless. Keeping that tolerance avoids a new demand that the contract does not clearly make.

Next is the nesting bound. The present test writes 300 nested elements and expects `kMaxDepth` of them to be kept, with "deeper than" in the error. That settles how much survives, but says nothing about a file that is exactly at the limit. `kMaxDepth` is 64, so a reader that kept 64 elements and also complained about a file of 64 would pass today.

I run the same body for three depths: `kMaxDepth`, `kMaxDepth + 1` and 300. For 64 the error has to be empty and 64 elements have to be kept. For 65 and for 300 the error has to name the limit and still 64 elements have to be kept. The expected count is therefore the same in all three rounds, and only the expectation on the error changes between 64 and 65.

The loop keeps `doc.nodes().at(0)`, so a load that reads nothing still throws instead of quietly counting zero. I copy the limit into a local `constexpr int`, which shortens the expressions and keeps the boundary values tied to the class constant. If someone raises the limit to a value below 300, all three rounds remain meaningful.

Reusing one object deserves its own test. The comment at the top speaks of a failed load dropping what an earlier one held, but the opposite order matters just as much. If `load` forgot to clear `error_`, a good file read after a damaged one would look damaged, because the error text is the only sign of damage. In the new test, `<root><a/><b/>` is followed by `<fresh><c/></fresh>`. Afterwards the error must be empty, and `fresh` must be the single top-level node.

The same test then loads the damaged file again. This covers the direction in which old nodes could linger beside new ones: the only top-level node must be `root`, and the error must have its place again. Since the objects are now reloaded after good and bad files alike, I adjust the top comment to say that a later load, failed or not, drops what the earlier one held.

The missing file test ends at an empty document. I extend it by loading `d.xml` once more and finding `root`, since a failed open should not leave the object unusable. I also construct a document from an empty path. The constructor is documented to load only a path that is not empty, so there should be no nodes and no error text.

For `find_node`, the contract says that it takes the first node of each name on the way. The interesting input is one where a later sibling could complete the path. With two `set` elements, of which only the second holds `extra`, `root/set/extra` must give null. A search that went back to try the second `set` would find a node there. The same holds for two top-level `root` elements, where only the second holds `late`. A path that mixes both separators must still reach the first `row`, whose `id` is 11.

`PropertyMap` makes its own promise about damage: it keeps what was read before, and `load` answers false only when the file cannot be opened. I check this with a file that is cut short and with one that has a wrong end tag. In both, `root/@lang` must be `en` and `app/@n` must be 7. I leave `is_loaded()` out of this test, because its meaning for a damaged file is not spelled out.

After each damaged file the same map loads a whole one that holds just `app/@m`. Exactly one entry must remain, so neither `root/@lang` nor `app/@n` may survive. Counting the entries catches leftovers under any key, and the two explicit `has` checks make a failure easy to read. I considered asserting what happens to attributes after the damage, but the contract speaks only of what comes before it, so I do not expect anything there.

@@ -2,8 +2,8 @@
  * Checks how XML text on disk becomes a tree of nodes and how a property map flattens such a tree
  * into path keys. A test writes a small file, loads it by its bare name and then looks at the
  * nodes, the error text or the map entries. The damaged, too deep and missing inputs pin down what
- * may still be read after a failure. Some objects are loaded twice, since a failed load must also
- * drop what the earlier one held.
+ * may still be read after a failure. Some objects are loaded more than once, since a later load,
+ * failed or not, must also drop what the earlier one held.
  */
 #include "dravo/kite/XmlDocument.h"
 
@@ -23,6 +23,17 @@
  protected:
   kite_test::InTempFolder folder_;
 };
+
+// Whether an error text has its documented form, "file(line): text", with a number for the line
+// and some text after it. A folder in front of the file name is accepted.
+bool HasFileAndLine(const std::string& error, const std::string& file) {
+  const size_t start = error.find(file + "(");
+  if (start == std::string::npos) return false;
+  const size_t line = start + file.size() + 1;
+  const size_t end = error.find_first_not_of("0123456789", line);
+  if (end == std::string::npos || end == line) return false;
+  return error.compare(end, 3, "): ") == 0 && error.size() > end + 3;
+}
 
 TEST_F(XmlDocumentTest, KeepsTreesOfNodes) {
   ASSERT_TRUE(kite_test::WriteFile("d.xml",
@@ -56,6 +67,28 @@
   EXPECT_FALSE(xml::find_node(doc, "root/item/deeper"));
 }
 
+TEST_F(XmlDocumentTest, FindNodeStaysWithTheFirstOfEachName) {
+  ASSERT_TRUE(kite_test::WriteFile("d.xml",
+                                   "<root>\n"
+                                   "  <set id=\"1\"><row id=\"11\"/></set>\n"
+                                   "  <set id=\"2\"><row id=\"21\"/><extra/></set>\n"
+                                   "</root>\n"
+                                   "<root><late/></root>\n"));
+  xml::Document doc("d.xml");
+  ASSERT_EQ(doc.nodes().size(), 2u);
+  ASSERT_EQ(doc.nodes()[0]->children.size(), 2u);
+  EXPECT_EQ(xml::find_node(doc, "root/set"), doc.nodes()[0]->children[0]);
+  const xml::NodePtr row = xml::find_node(doc, "root/set/row");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->attribute("id")->to_int(), 11);
+  EXPECT_EQ(xml::find_node(doc, "root\\set/row"), row);
+
+  // The search doesn't go back to a later sibling, even where only that one has the rest of the
+  // path.
+  EXPECT_FALSE(xml::find_node(doc, "root/set/extra"));
+  EXPECT_FALSE(xml::find_node(doc, "root/late"));
+}
+
 TEST_F(XmlDocumentTest, AttributesConvertAsTheCLibraryDoes) {
   // Leading digits count and the rest is ignored, so 12abc gives 12, while text without a number
   // gives 0 and no error. The word true counts as true, but 1 doesn't.
@@ -82,28 +115,57 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(kite_test::WriteFile("bad.xml", c.text));
     xml::Document doc;
-    // Damage doesn't make load() fail; the error text, which names the file, is what tells a
-    // caller about it.
+    // Damage doesn't make load() fail; the error text, which names the file and the line, is what
+    // tells a caller about it.
     EXPECT_TRUE(doc.load("bad.xml")) << c.name;
-    EXPECT_NE(doc.error().find("bad.xml"), std::string::npos) << c.name << ": " << doc.error();
+    EXPECT_TRUE(HasFileAndLine(doc.error(), "bad.xml")) << c.name << ": " << doc.error();
     ASSERT_EQ(doc.nodes().size(), 1u) << c.name;
     EXPECT_EQ(doc.nodes()[0]->children.size(), c.children) << c.name;
   }
 }
 
+TEST_F(XmlDocumentTest, ALaterLoadStartsClean) {
+  ASSERT_TRUE(kite_test::WriteFile("bad.xml", "<root><a/><b/>"));
+  ASSERT_TRUE(kite_test::WriteFile("good.xml", "<fresh><c/></fresh>"));
+  xml::Document doc("bad.xml");
+  ASSERT_FALSE(doc.error().empty());
+  // An error left over from the damaged file would make the whole one look damaged too.
+  ASSERT_TRUE(doc.load("good.xml"));
+  EXPECT_TRUE(doc.error().empty()) << doc.error();
+  ASSERT_EQ(doc.nodes().size(), 1u);
+  EXPECT_EQ(doc.nodes()[0]->name, "fresh");
+
+  ASSERT_TRUE(doc.load("bad.xml"));
+  EXPECT_TRUE(HasFileAndLine(doc.error(), "bad.xml")) << doc.error();
+  ASSERT_EQ(doc.nodes().size(), 1u);
+  EXPECT_EQ(doc.nodes()[0]->name, "root");
+}
+
 TEST_F(XmlDocumentTest, NestingIsBounded) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<n>";
-  for (int i = 0; i < 300; ++i) deep += "</n>";
-  ASSERT_TRUE(kite_test::WriteFile("deep.xml", deep));
-  xml::Document doc("deep.xml");
-  EXPECT_NE(doc.error().find("deeper than " + std::to_string(xml::Document::kMaxDepth)), std::string::npos)
-      << doc.error();
-  int depth = 0;
-  // Follows the first child down until a node has none, so depth is the number of nested elements
-  // kept; at(0) throws should nothing have been read.
-  for (xml::NodePtr n = doc.nodes().at(0); n; n = n->children.empty() ? xml::NodePtr() : n->children[0]) ++depth;
-  EXPECT_EQ(depth, xml::Document::kMaxDepth);
+  constexpr int kMaxDepth = xml::Document::kMaxDepth;
+  // A file nested exactly as deep as allowed is read whole; one element more is an error.
+  for (int depth : {kMaxDepth, kMaxDepth + 1, 300}) {
+    std::string deep;
+    for (int i = 0; i < depth; ++i) deep += "<n>";
+    for (int i = 0; i < depth; ++i) deep += "</n>";
+    ASSERT_TRUE(kite_test::WriteFile("deep.xml", deep));
+    xml::Document doc("deep.xml");
+    if (depth > kMaxDepth) {
+      EXPECT_NE(doc.error().find("deeper than " + std::to_string(kMaxDepth)), std::string::npos)
+          << depth << ": " << doc.error();
+      EXPECT_TRUE(HasFileAndLine(doc.error(), "deep.xml")) << depth << ": " << doc.error();
+    } else {
+      EXPECT_TRUE(doc.error().empty()) << depth << ": " << doc.error();
+    }
+    int kept = 0;
+    // Follows the first child down until a node has none, so kept is the number of nested elements
+    // in the tree; at(0) throws should nothing have been read.
+    for (xml::NodePtr n = doc.nodes().at(0); n;
+         n = n->children.empty() ? xml::NodePtr() : n->children[0]) {
+      ++kept;
+    }
+    EXPECT_EQ(kept, kMaxDepth) << depth;
+  }
 }
 
 TEST_F(XmlDocumentTest, MissingFileLeavesTheDocumentEmpty) {
@@ -111,6 +173,14 @@
   xml::Document doc("d.xml");
   EXPECT_FALSE(doc.load("missing.xml"));
   EXPECT_TRUE(doc.nodes().empty());
+  // The failure doesn't spoil the object for the next load.
+  ASSERT_TRUE(doc.load("d.xml"));
+  EXPECT_TRUE(xml::find_node(doc, "root"));
+
+  // An empty path isn't a missing file: nothing is loaded and there is nothing to report.
+  const xml::Document none("");
+  EXPECT_TRUE(none.nodes().empty());
+  EXPECT_TRUE(none.error().empty()) << none.error();
 }
 
 TEST_F(XmlDocumentTest, PropertyMapKeysDropTheTopLevelElement) {
@@ -142,6 +212,26 @@
   EXPECT_FALSE(map.is_loaded());
 }
 
+TEST_F(XmlDocumentTest, PropertyMapKeepsWhatPrecedesDamage) {
+  ASSERT_TRUE(kite_test::WriteFile("good.xml", "<root><app m=\"1\"/></root>"));
+  const std::string start = "<root lang=\"en\"><app n=\"7\"/>";
+  PropertyMap map;
+  // The first file is cut short, the second has a wrong end tag.
+  for (const std::string& text : {start, start + "</wrong></root>"}) {
+    ASSERT_TRUE(kite_test::WriteFile("bad.xml", text));
+    ASSERT_TRUE(map.load("bad.xml")) << text;
+    EXPECT_EQ(map.get_string("root/@lang"), "en") << text;
+    EXPECT_EQ(map.get_int("app/@n", 0), 7) << text;
+
+    // A whole file loaded next leaves its own entries and none of the damaged one's.
+    ASSERT_TRUE(map.load("good.xml")) << text;
+    EXPECT_EQ(map.entries().size(), 1u) << text;
+    EXPECT_EQ(map.get_int("app/@m", 0), 1) << text;
+    EXPECT_FALSE(map.has("root/@lang")) << text;
+    EXPECT_FALSE(map.has("app/@n")) << text;
+  }
+}
+
 // A file of deep elements, each with an attribute: keys repeat the whole path, so the file's
 // keys would take 1,000 x 1,000 bytes. Reading stops at the bound, keeping the shallow entries.
 TEST_F(XmlDocumentTest, PropertyMapStopsWhereKeysPassTheirBound) {
